When a Feed test fails, its output says too little about why. State comparisons have no readable names for the states, a feed that is still asking at the deadline does not say what it was waiting for, and the feed's own error text is missing from checks that compare only states. If nobody connects to the test's other end, the failed wait is followed by an accept that can block for good. Failures should name the states, give the feed's reason and end on their own. Existing checks must stay as strict as they are.

These tests mostly compare values of Feed::State, which is an enum class without a printer. GoogleTest has no name for such a value, so a mismatch probably shows up as a dump of its bytes. Take the last check of expect_failure, which wants Feed::State::IDLE from feed.advance(now_us). If the feed returned ASKING there, today's message would probably show two 4-byte objects, one starting with 00 and one with 01. The reader then has to look up the order of the enumerators. With a printer, the same mismatch reads IDLE against ASKING.

The natural hook for this is a PrintTo overload that GoogleTest finds by argument-dependent lookup. Feed is declared in namespace top, so the overload has to be there too. Inside the test's unnamed namespace the lookup would not find it. I make it static so that it cannot clash at link time with a printer that another test file might define. A value outside the four enumerators is printed as a number, so a corrupted state remains visible. The header would be a reasonable home as well, but this need belongs to the tests, and the product code should not carry a GoogleTest hook.

The second gap is in accept. It polls the listener for a scaled ten seconds and checks the result with EXPECT_EQ, which does not stop the function. When poll returns 0, the check fails and accept4 is called anyway. Nothing in those lines makes the listener non-blocking, so accept4 then probably waits for a connection that never comes. A clear failure turns into a hang, and whoever reads the output has to work out that the two belong together.

I therefore use ASSERT_EQ for the poll result, which returns from this void function before accept4 is reached. The requirement is still exactly 1, so nothing is loosened. The message distinguishes the two ways to miss it: 0 means that nobody connected, and -1 means that poll itself failed, in which case strerror(errno) gives the reason. With a time factor of 1 and no client, the present lines report 1 against 0 after 10000 ms and then block. The new lines report the same numbers together with "nobody connected" and return. m_fd keeps its previous value in that case, so later steps of the test probably fail as well, but the first message already explains them. The check on accept4 also gets the errno text, because a bare -1 says nothing about the cause.

In outcome, a timeout currently says only that eventually returned false. The feed is then still ASKING, and the useful question is which side it is stuck on. feed.events() answers that: POLLIN means that it is waiting to read, and otherwise it is waiting to write or to connect. I stream this after the EXPECT_TRUE, so it is evaluated only when the check has failed and does not disturb the polling loop. The function still returns the state it last saw.

The remaining gap is the feed's own reason. A test that expects ANSWERED and gets FAILED compares only states, although feed.error() holds the explanation, for instance "Connection refused". Adding that text to every such comparison would repeat it across the file, and a new check is easily written without it. A TearDown in FeedCase covers them in one place: if the test already has a failure and the error is not empty, it reports the error. ADD_FAILURE puts the text into the same report as the checks, and it cannot fail a test that was passing, because HasFailure() guards it.

That text has a limit. It is the last error the feed recorded, so in a test that fails once on purpose and then asks again, it may belong to the earlier request. I word the message as the last error for that reason. Where expect_failure compares the text itself, the error can appear twice, which is harmless.

No new test case is needed, since all of this shows only when a check fails. It is worth changing an expectation by hand for a moment to see that GoogleTest picks up the printer and that TearDown reports the error. In a passing run, the checks accept the same values as before. The includes grow by cerrno for errno and ostream for the printer.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 #include "support/Eventually.h"
 #include "support/program/TempFolder.h"
 #include "top/Target.h"
+
+namespace top {
+
+/// A failed check names the states with it. GoogleTest looks for it in the namespace of Feed.
+static void PrintTo(Feed::State state, std::ostream* out) {
+    switch (state) {
+        case Feed::State::IDLE:
+            *out << "IDLE";
+            return;
+        case Feed::State::ASKING:
+            *out << "ASKING";
+            return;
+        case Feed::State::ANSWERED:
+            *out << "ANSWERED";
+            return;
+        case Feed::State::FAILED:
+            *out << "FAILED";
+            return;
+    }
+    *out << "no state: " << static_cast<int>(state);
+}
+
+}  // namespace top
 
 namespace {
 
@@ -64,9 +89,11 @@
     void accept() {
         // Waits up to a scaled ten seconds for a pending connection before accepting it.
         pollfd ready{m_listener, POLLIN, 0};
-        EXPECT_EQ(1, ::poll(&ready, 1, Orvex::Testing::scaledMs(10000)));
+        const int found = ::poll(&ready, 1, Orvex::Testing::scaledMs(10000));
+        // Ends here without a connection, because accept4 would block until one comes.
+        ASSERT_EQ(1, found) << (found == 0 ? "nobody connected" : std::strerror(errno));
         m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        EXPECT_LE(0, m_fd);
+        EXPECT_LE(0, m_fd) << std::strerror(errno);
     }
     /// What was sent until then.
     std::string request() {
@@ -124,7 +151,7 @@
         EXPECT_TRUE(eventually([&] {
             state = feed.advance(now_us);
             return state != Feed::State::ASKING;
-        }));
+        })) << "it still asks, and waits for " << (feed.events() == POLLIN ? "POLLIN" : "POLLOUT");
         return state;
     }
     void ask() {
@@ -138,6 +165,13 @@
         EXPECT_EQ(-1, feed.fd());
         // After one FAILED report the next advance is IDLE, so a failure is told only once.
         EXPECT_EQ(Feed::State::IDLE, feed.advance(now_us)) << "it is told once";
+    }
+
+    // A check that only compares states does not show the feed's own reason, so a failed test adds it.
+    void TearDown() override {
+        if (HasFailure() && !feed.error().empty()) {
+            ADD_FAILURE() << "the last error of the feed: " << feed.error();
+        }
     }
 
     Target target;
